The name lookups are right only while the numeric order of Language happens to match the order of the table rows. If someone reorders the enumerators, the file still compiles and dates silently come out in the wrong language. The genitive month table adds a second hidden rule, because it has no English row and depends on its lookup to steer English away.

Make the choice of row independent of the enum's numeric values, and give genitive months the same three-language layout. English must keep its plain month names there, and the texts callers get today must not change.

Row is a bare static_cast from Language to int, so the numeric value of an enumerator is used directly as a table row. The comment above it admits the consequence: kRussian, kUkrainian and kEnglish must be 0, 1 and 2, and a change in their order needs the same change in each table. Nothing enforces that. The enum is declared in the header and the tables are here, so whoever touches the enum may never read the comment. With the present order the results are correct, so this is a latent fault in the logic and not a wrong text that a user sees today.

Suppose the enumerators were reordered to kEnglish, kRussian, kUkrainian. Under the present lines Row(Language::kRussian) would become 1, and MonthNameGenitive(Language::kRussian, 2) would return "лютого", the Ukrainian word, instead of "февраля". For kUkrainian, Row would give 2, and kMonthGenitive has no such row. The compiler would accept all of this. Under the new lines the same reordering leaves Row(Language::kRussian) at 0, so the February lookup still returns "февраля", and kUkrainian still selects row 1.

The cure is to stop deriving the row from the number. I give the three rows names, kRussianRow, kUkrainianRow and kEnglishRow, next to the tables they describe, and let Row map each enumerator to its row in a switch. I considered keeping the cast and adding static_assert checks on the enumerator values. That would catch a reorder, but it would still forbid one and force somebody to move table rows for no benefit. An explicit mapping removes the dependency itself, and it costs only a few lines.

The switch has no default label on purpose. If a fourth language is added to the enum, a compiler that warns about unhandled enumerators will point at Row, which is where a decision is needed. The function still needs a return after the switch, because a scoped enum can technically hold other values and compilers complain about a path without a result. I return kEnglishRow there, which agrees with the header's rule that any unknown interface number means English.

The genitive table is the other half of the same problem. It has two rows, and MonthNameGenitive compares against kEnglish before indexing so that row 2 is never requested. Once the rows have shared names, a table in which kEnglishRow does not exist would make those names misleading. I therefore add an English row and let the lookup index directly. The alternative, keeping the comparison, would work, but it would leave one table with its own private rule that the next person has to remember.

The cost of that row is that the twelve English month names now appear twice, and the header promises the plain name in English for the genitive form. To keep the two copies from drifting apart, I compare them at compile time with std::u16string_view, which needs the string_view header. The comparison is by content, since comparing the pointers of two equal string literals would prove nothing. If someone corrects a spelling in one row only, the build stops with a message that says which tables disagree.

For today's callers nothing changes in the text. MonthNameGenitive(Language::kEnglish, 3) currently goes through MonthName and yields the plain English name; afterwards it reads row 2, column 2 of kMonthGenitive and yields "March", which the compile-time check holds equal to the plain name. The returned pointer may differ from the one MonthName returns, but the date formatting in timestamp.cpp appends the characters to a string, so that does not matter. The rule that months count from 1 also stays, because the column is still month - 1.

A test should pin the genitive form in all three languages: "января" for Russian, "січня" for Ukrainian and "January" for English in month 1, plus month 12 to cover the last column. It should also compare MonthNameGenitive with MonthName for every English month. The reordering case cannot be exercised without altering the header, so the explicit switch is the protection there.

@@ -6,8 +6,16 @@
  */
 #include "time_names.h"
 
+#include <string_view>
+
 namespace gnxsys::time_names {
 namespace {
+
+// The rows of every table below. Row picks one of them for a Language by name, so the order of
+// the enum and the order of the rows are free to differ.
+constexpr int kRussianRow = 0;
+constexpr int kUkrainianRow = 1;
+constexpr int kEnglishRow = 2;
 
 constexpr const char16_t* kMonthAbbr[3][12] = {
     {u"Янв", u"Фев", u"Мар", u"Апр", u"Май", u"Июн", u"Июл", u"Авг", u"Сен", u"Окт", u"Ноя", u"Дек"},
@@ -24,13 +32,26 @@
      u"October", u"November", u"December"},
 };
 
-// Has no English row, so MonthNameGenitive must turn English away before indexing.
-constexpr const char16_t* kMonthGenitive[2][12] = {
+// English month names have no separate genitive, so the English row repeats the plain names.
+constexpr const char16_t* kMonthGenitive[3][12] = {
     {u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня", u"июля", u"августа", u"сентября",
      u"октября", u"ноября", u"декабря"},
     {u"січня", u"лютого", u"березня", u"квітня", u"травня", u"червня", u"липня", u"серпня", u"вересня",
      u"жовтня", u"листопада", u"грудня"},
+    {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
+     u"October", u"November", u"December"},
 };
+
+// Compares the text, since equal literals need not share an address.
+constexpr bool EnglishMonthsAgree() {
+  for (int i = 0; i < 12; ++i) {
+    const std::u16string_view plain = kMonthName[kEnglishRow][i];
+    const std::u16string_view genitive = kMonthGenitive[kEnglishRow][i];
+    if (plain != genitive) return false;
+  }
+  return true;
+}
+static_assert(EnglishMonthsAgree(), "English months differ between kMonthName and kMonthGenitive");
 
 // Weeks begin with Sunday at index 0, here and in kDayName.
 constexpr const char16_t* kDayAbbr[3][7] = {
@@ -45,9 +66,19 @@
     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
 };
 
-// Ties the enum to the tables: kRussian, kUkrainian and kEnglish are 0, 1 and 2, so a change in
-// their order needs the same change in the rows of each table.
-int Row(Language language) { return static_cast<int>(language); }
+// Ties the enum to the tables. There is no default label, so that a compiler which warns about
+// unhandled enumerators points here when a language is added.
+int Row(Language language) {
+  switch (language) {
+    case Language::kRussian:
+      return kRussianRow;
+    case Language::kUkrainian:
+      return kUkrainianRow;
+    case Language::kEnglish:
+      return kEnglishRow;
+  }
+  return kEnglishRow;
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
 const char16_t* MonthAbbreviation(Language l, int32_t month) { return kMonthAbbr[Row(l)][month - 1]; }
 const char16_t* MonthName(Language l, int32_t month) { return kMonthName[Row(l)][month - 1]; }
 const char16_t* MonthNameGenitive(Language l, int32_t month) {
-  return l == Language::kEnglish ? MonthName(l, month) : kMonthGenitive[Row(l)][month - 1];
+  return kMonthGenitive[Row(l)][month - 1];
 }
 const char16_t* DayAbbreviation(Language l, int32_t dow) { return kDayAbbr[Row(l)][dow]; }
 const char16_t* DayName(Language l, int32_t dow) { return kDayName[Row(l)][dow]; }
